In an assembly export, the "Count" attribute of an "InstanceArray" can be higher than the number of "Instance" elements inside it. This happens when the host lists a child that cannot be viewed as a navigation instance. That child gets no "Instance" element, but it is still counted. An importer that trusts "Count" would then expect an instance that the file does not contain. "Count" should always equal the number of "Instance" elements in its array. Assemblies whose children are all proper instances should export exactly as they do today, with the same order and numbering.

WriteInstanceArray asks the product's reference for its children and takes count from children.Size(). It writes that number into the "Count" attribute of the new "InstanceArray" straight away. The loop that follows runs from 1 to count and builds a KRNIPLMNavInstance_var for each child. When that handle is null, the loop moves on before any "Instance" element is created. So "Count" describes the host's raw listing, while the array holds only the children that pass the check, and the two numbers differ as soon as one child is left out.

The listing is a list of KRNIPLMNavEntity pointers, so its type does not promise that each item is an instance. The call does ask for instances only, which makes a mismatch unusual. However, a host object may decline to offer an interface, and building a handle from a null pointer also gives a null handle. The loop already allows for both cases by skipping such children. The attribute just does not follow the same rule.

Take an assembly with three listed children, the second of which does not offer KRNIPLMNavInstance. Under the present lines count is 3, so the element says Count="3", and the loop then creates "Instance" elements for the first and third children only. With the new lines the second child is dropped before anything is counted, so the element says Count="2" and holds two entries. If four children all offer the view, both versions write Count="4" with four entries in the same order.

The smallest repair would be to set "Count" after the loop from the number of links collected. That would give the right number, but the loop registers children and creates their elements, and the array would carry no count during all of that. It would also leave the filter inside the loop, away from the number that depends on it. I prefer to settle the set of instances first and let that one set drive the attribute, the reserve call and the loop. Then the count and the content come from the same source and cannot drift apart when someone changes the filter later.

I therefore put the listing and the view check into a small file-local function, ListInstances, which returns a vector of KRNIPLMNavInstance_var in listing order. It belongs in the source file because it needs nothing from the writer's state, so the class declaration stays as it is. The order must not change, because the links are kept in listing order for FindLink's quick match. The function appends as it walks the children, so it preserves that order.

Reference counting needs some care. ListChildren hands over one reference per child, and the ZEPKioReleaseList guard gives those back. The guard now lives in ListInstances, so the raw references are released when that function returns. By then each kept instance is held by its own handle in the vector, and the vector lives until WriteInstanceArray ends. The loop therefore never works on an object that has lost its last reference, and a host error during the listing still releases what was handed over.

Inside the loop, the code after the check works with a KRNBaseUnknown_var called instance, for example when it calls RegisterInstance. I keep that variable and build it from navInstance, which gives the base view of the same object. A product without a KRNIPLMNavReference view still yields an empty listing, so its array says Count="0" and has no entries, as now. An assembly whose children all lack the instance view now also says Count="0" instead of the size of the raw listing.

A test should build an assembly with three children, withhold KRNIPLMNavInstance on the middle one, and check that "Count" is 2 and matches the number of "Instance" elements, with the first and third children in that order. A second case with only ordinary children should confirm that "Count" equals the full listing. It is also worth withholding the view on every child, to pin down that the array is still present with a count of zero.

@@ -7,6 +7,29 @@
 #include "ZEPKioExportInfo.h"
 #include "ZEPKioExportUtils.h"
 #include "ZEPKioReleaseList.h"
+
+namespace {
+
+// The child instances of a product, in the listing order of its reference. A listed child that
+// does not offer the instance view is left out here, before anything is counted, so that the
+// "Count" of an instance array and its "Instance" elements come from one and the same list.
+std::vector<KRNIPLMNavInstance_var> ListInstances(const KRNIPrdObject_var& product) {
+  KRNListPtr<KRNIPLMNavEntity> children;
+  ZEPKioReleaseList<KRNIPLMNavEntity> releaseChildren(children);
+  KRNIPLMNavReference_var reference(product);
+  if (reference) reference->ListChildren(children, 1, 1);
+
+  // The handles hold references of their own, since those of the listing are released on return.
+  std::vector<KRNIPLMNavInstance_var> instances;
+  instances.reserve(static_cast<size_t>(children.Size()));
+  for (KRNIPLMNavEntity* child : children) {
+    KRNIPLMNavInstance_var navInstance(child);
+    if (navInstance) instances.push_back(std::move(navInstance));
+  }
+  return instances;
+}
+
+}  // namespace
 
 // The instance counter starts at 1 because number 1 is reserved for the root, which no assembly
 // lists as an instance. It is raised before use, so the first child written gets InstId 2. The
@@ -150,30 +173,25 @@
 
 void ZEPKioAssemblyWriter::WriteInstanceArray(ZEPKioProductEntry* entry,
                                               KRNListValKRNBaseUnknown_var& newSubAssemblies) {
-  KRNListPtr<KRNIPLMNavEntity> children;
-  ZEPKioReleaseList<KRNIPLMNavEntity> releaseChildren(children);
   KRNIPrdObject_var product(entry->m_Product);
-  KRNIPLMNavReference_var reference(product);
-  if (reference) reference->ListChildren(children, 1, 1);
-  int count = children.Size();
+  // Every instance in this list gets an "Instance" element below, so its size is the "Count".
+  const std::vector<KRNIPLMNavInstance_var> instances = ListInstances(product);
 
   KRNIDOMElement_var instanceArray = m_pExportContext->m_Document->CreateElement("InstanceArray");
-  SetIntegerAttribute(instanceArray, "Count", count);
+  SetIntegerAttribute(instanceArray, "Count", static_cast<int>(instances.size()));
   entry->m_Element->AppendChild(instanceArray);
 
   // The links are kept in listing order, which FindLink relies on for its quick match.
   std::vector<InstanceLink>& links = m_LinksByParent[entry];
   links.clear();
-  links.reserve(static_cast<size_t>(count));
+  links.reserve(instances.size());
   // This index is derived from m_LinksByParent, so it is dropped whenever a list there changes;
   // FindLink builds it again on demand.
   m_LinksByInstance.clear();
 
   KRNIMovable_var assemblyMovable(product);
-  for (int i = 1; i <= count; ++i) {
-    KRNBaseUnknown_var instance(children[i]);
-    KRNIPLMNavInstance_var navInstance(instance);
-    if (!navInstance) continue;
+  for (const KRNIPLMNavInstance_var& navInstance : instances) {
+    KRNBaseUnknown_var instance(navInstance);
 
     KRNIDOMElement_var instanceElement = m_pExportContext->m_Document->CreateElement("Instance");
     ZEPKioProductEntry* child = RegisterInstance(instance);
